Some configuration records that the device builds take fields from the wrong place. When the working configuration is committed and no applied copy exists yet, the new applied copy lacks the expand settings, the contact limit, the reserved bytes and the raw tail, so the factory configuration can be lost. It should be a full copy, and the call should report a change. The factory configuration also picks up the current editor, date and unused table entries when its block omits them. It should hold only what its block carries, plus the applied copy's raw tail.

Two methods build a HardwareDevConfig from another record and get some of its fields wrong. CommitWorkingConfig can create the applied copy, and FactoryConfig builds a record from the applied copy's raw tail. In both, the helper that does the work writes only part of the record, and what the record held beforehand decides the rest. In CommitWorkingConfig the earlier content is all zeros where real values are needed. In FactoryConfig it is the current configuration where zeros are needed.

When there is no applied copy, CommitWorkingConfig makes a default-constructed record and calls CopyConfigRecord on it. By its contract, CopyConfigRecord skips ExpandSettings, MaxContactsLimit, the reserved bytes and the raw tail with its length, because the destination is meant to keep its own. That is right between two established copies. A destination created one line earlier has nothing of its own worth keeping, so those fields simply stay zero.

Take a working copy with ExpandSettings 3, MaxContactsLimit 10 and RawTailLength 120, and no applied copy. Today the call returns true and leaves an applied copy with ExpandSettings 0, MaxContactsLimit 0 and RawTailLength 0. The SDK command code calls ApplyConfigToDevice when the result is true, and that method writes the applied copy to the frame. The tail holds the factory configuration as a block of its own, so this write probably replaces it with nothing.

There is a quieter effect as well. CopyConfigRecord returns false only when the two records agree in all 15,728 bytes. After the lossy creation they differ in fields that CopyConfigRecord never moves, so each later CommitWorkingConfig call keeps returning true even when nobody has changed the working copy, and each one asks for another write to the frame.

The remedy is to create a missing applied copy as a full copy of the source. StoreInCopies already does this for its applied copy with an explicit branch, so the right rule exists in one method and is absent in the other. I put it into one small helper, CopyOrCreate, which both methods call. An existing copy is still updated through CopyConfigRecord, and StoreInCopies keeps its behaviour.

CopyOrCreate returns true when it creates the copy, because a copy that did not exist cannot agree with the source. With the working copy above, the result is true as before, but the applied copy now holds 3, 10 and 120. The return value differs in one case only: a working copy that is entirely zero gives false today, since it equals the fresh zeroed record, and will give true. That fits the purpose of the result, which is to say that the applied copy should be written to the frame.

I do not want to widen CopyConfigRecord instead. Its exclusions are documented, and RecoverWorkingConfig depends on the same function with both copies present. Changing what it moves would alter every ordinary transfer between the copies, whereas the fault lies only in the choice of destination when none exists.

FactoryConfig has the opposite problem. It starts with record = *appliedConfig_ and decodes the tail into that same record. DecodeDeviceConfigBlock documents that fields the block does not carry keep their values, apart from ButtonRectCount and the five item fields, and it advises decoding into a zeroed record where that matters. It matters here, because the result is supposed to be the factory configuration and not a blend with the current one.

Suppose the applied copy has Date 20240105, Time 93000, an editor name and CalRectCount 3, and its tail is a valid block with CalRectCount 1 and no editor item. Today the returned record has CalRectCount 1, but it also has the current editor name, Date 20240105, Time 93000, and the current calibration areas still sitting in entries 1 and 2 of CalRects. With a fresh record as the target, Date and Time are 0, the editor is empty and those two entries are zero.

The raw tail needs care once the record starts empty. Today it survives a successful decode only because the record began as a copy of the applied one. It does not survive if the factory block carries a raw tail item itself, because the decoder then overwrites RawTail and RawTailLength with that inner tail. I therefore put the applied copy's tail back after either outcome, decoded or default. The result always carries the block it came from, which is also what the fallback already promises.

The decoding moves into a helper, DecodeFactoryTail, which returns nullopt for a length of 0, a length above kMaxRawTailLength, or any result other than kConfigBlockDecoded. These are the conditions of the present code. Since source and target are now different records, the local copies of length and tail are no longer needed to protect the input from the decoder. A failed decode leaves its remains in a record that is thrown away. CopyRawTail moves the tail and its length together, and KeepRawTail uses it too, so the two fields cannot drift apart between the places that carry them.

Locking does not change. The helpers take records or the unique_ptr by reference and run inside the sections that already hold dataMutex. FactoryConfig still returns by value, and without an applied copy it still returns the default for the hardware letter with RawTailLength 0. The comments above CommitWorkingConfig and FactoryConfig need rewording, because the first explains the creation of an empty record and the second does not say where the tail of a decoded result comes from.

Tests should set a working copy with nonzero ExpandSettings, MaxContactsLimit and RawTailLength, drop the applied copy, and check that CommitWorkingConfig returns true, that AppliedConfig equals WorkingConfig, and that a second call returns false. For FactoryConfig, a tail encoded from a record with fewer calibration areas than the applied copy should give zeroed entries beyond its count. A tail without the editor item should give an empty editor and zero date and time. A factory block with an inner tail should still return the applied copy's tail, and an undecodable tail should still give the default with that tail.

@@ -21,6 +21,33 @@
   } else {
     copy.reset();
   }
+}
+
+// Brings `from` into a copy; true when that changed it. CopyConfigRecord leaves out the fields a
+// destination keeps as its own (ExpandSettings, MaxContactsLimit, the reserved bytes, the raw
+// tail). A copy that does not exist yet has none of its own, so it is made whole from `from`.
+bool CopyOrCreate(const HardwareDevConfig& from, std::unique_ptr<HardwareDevConfig>& to) {
+  if (to) return CopyConfigRecord(from, *to);
+  to = std::make_unique<HardwareDevConfig>(from);
+  return true;
+}
+
+// The raw tail and its length belong together and are only ever moved as a pair.
+void CopyRawTail(const HardwareDevConfig& from, HardwareDevConfig& to) {
+  to.RawTail = from.RawTail;
+  to.RawTailLength = from.RawTailLength;
+}
+
+// The factory configuration, which the tail holds as a block of its own; nullopt when the tail is
+// absent, too long or undecodable. The decoder leaves alone what the block does not carry, so it
+// gets a new record: decoding over the applied one would mix current values into the result.
+std::optional<HardwareDevConfig> DecodeFactoryTail(const HardwareDevConfig& applied) {
+  const uint16_t length = applied.RawTailLength;
+  if (length == 0 || length > kMaxRawTailLength) return std::nullopt;
+  const std::span<const uint8_t> block(applied.RawTail.data(), length);
+  HardwareDevConfig factory;
+  if (DecodeDeviceConfigBlock(block, factory) != kConfigBlockDecoded) return std::nullopt;
+  return factory;
 }
 
 }  // namespace
@@ -50,13 +77,12 @@
   Replace(appliedConfig_, std::move(config));
 }
 
-// Working to applied. An absent applied copy is created first because CopyConfigRecord needs a
-// record to write into; without a working copy nothing changes.
+// Working to applied. An absent applied copy is created as a full copy of the working one, raw
+// tail included, and counts as a change; without a working copy nothing changes.
 bool CTouchDevice::CommitWorkingConfig() {
   std::lock_guard lock(dataMutex);
   if (!workingConfig_) return false;
-  if (!appliedConfig_) appliedConfig_ = std::make_unique<HardwareDevConfig>();
-  return CopyConfigRecord(*workingConfig_, *appliedConfig_);
+  return CopyOrCreate(*workingConfig_, appliedConfig_);
 }
 
 // The opposite direction, applied to working, but here both copies must already exist: a missing
@@ -71,11 +97,7 @@
 // so HasWorkingConfig gives the same answer before and after.
 void CTouchDevice::StoreInCopies(const HardwareDevConfig& record) {
   std::lock_guard lock(dataMutex);
-  if (appliedConfig_) {
-    CopyConfigRecord(record, *appliedConfig_);
-  } else {
-    appliedConfig_ = std::make_unique<HardwareDevConfig>(record);
-  }
+  CopyOrCreate(record, appliedConfig_);
   if (workingConfig_) CopyConfigRecord(record, *workingConfig_);
 }
 
@@ -83,13 +105,13 @@
 void CTouchDevice::KeepRawTail(HardwareDevConfig& record) const {
   std::lock_guard lock(dataMutex);
   if (!appliedConfig_) return;
-  record.RawTail = appliedConfig_->RawTail;
-  record.RawTailLength = appliedConfig_->RawTailLength;
+  CopyRawTail(*appliedConfig_, record);
 }
 
 // Falls back in two ways: with no applied copy it returns the default for the hardware letter with
 // an empty tail; with a tail that is absent, too long or undecodable it returns that default with
-// the applied copy's tail.
+// the applied copy's tail. A decoded factory configuration carries the applied copy's tail too, and
+// nothing else of that copy.
 HardwareDevConfig CTouchDevice::FactoryConfig() const {
   std::lock_guard lock(dataMutex);
   HardwareDevConfig record;
@@ -98,22 +120,14 @@
     record.RawTailLength = 0;
     return record;
   }
-  record = *appliedConfig_;
-  // Length and tail are copied out before decoding, since the decoder writes into the same record
-  // that holds them.
-  const uint16_t length = record.RawTailLength;
-  // The tail is the factory configuration as a block of its own.
-  const auto tail = record.RawTail;
-  const bool factory =
-      length != 0 && length <= kMaxRawTailLength &&
-      DecodeDeviceConfigBlock(std::span<const uint8_t>(tail.data(), length), record) == kConfigBlockDecoded;
-  if (!factory) {
-    // The whole record is replaced, so nothing a failed decode may have written into it survives;
-    // the tail is then put back from the applied copy.
+  if (std::optional<HardwareDevConfig> factory = DecodeFactoryTail(*appliedConfig_)) {
+    record = std::move(*factory);
+  } else {
     record = MakeDefaultHardwareDevConfigForLetter(hardwareLetter);
-    record.RawTail = appliedConfig_->RawTail;
-    record.RawTailLength = appliedConfig_->RawTailLength;
   }
+  // Set last, so that a raw tail item inside the factory block cannot take the place of the tail
+  // that holds the block.
+  CopyRawTail(*appliedConfig_, record);
   return record;
 }
 
